The registry tests check a substitution only for a type that already has a standard record. TSubstitution can also bring in a type the program has no record for, and must take it out again when it ends, but no test covers that. Nor do they cover a guard that replaces one type and adds another in a registry of its own, or guards nested on the same type. Please cover these cases. A record left in the global registry should also fail the fixture test that left it there, because otherwise later tests fail for no visible reason.

TSubstitution promises two different things. When a given ObjType already has a record, the guard swaps the design record in and later swaps the old one back. When the ObjType has no record, the guard adds one, and the matching entry in Previous is nullptr. These two cases need different work at the end of the scope: the first needs a Replace, the second probably a Remove. The tests should treat them as separate behaviours.

The closing checks of the present substitution test look only at 9201. They ask that the object read back is exactly a TSample and that Find(9201) returns &SampleRec(). Both concern the first case, because SetUp always registers a standard record under 9201. If the guard forgot to unlink an added record, or skipped nullptr entries altogether, these checks would still hold.

That failure matters because the records are static objects linked into a process-wide registry. A forgotten record stays in force for the rest of the run. A stream that should report stGetError for an unknown type would then deliver an object, and the test that notices might be far from the one that caused it.

To exercise the second case through real streams, I need an ObjType that is certainly absent from the global registry. The unknown-type test already relies on 777 being absent: it writes that word, expects Get to return nullptr, and expects ErrorInfo to be 777. Picking another number such as 9202 would rest on a guess about what the rest of the test program registers, whereas 777 has to be free for the present test to hold.

I therefore name the number AbsentType and use it both in the unknown-type test and in the record for the new design-only class. The expectation there is unchanged, since the constant is still 777. The gain is that the two uses cannot drift apart: the number the designer adds for a while is the same one that must be unknown at other times.

The new class, TDesignOnly, derives from TSample and inherits its constructors, as TDesignSample does. It needs a class of its own because the registry also looks records up by exact dynamic class. Reusing TDesignSample would blur the check that the class lookup becomes empty again. Its record sits in a function-local static for the same reason as the others: the registry keeps the address, so the record must outlive its registration.

The main new case goes through the global registry, since that is the one TStream::Get and Put consult. Take a TDesignOnly with Value 5. While the guard lives, Put writes the type word 777, which is 0x0309, low byte first, and then the value. The stream holds 09 03 05 00, and reading it back must give a TDesignOnly.

After the scope, the same four bytes must be unreadable: Get returns nullptr, Status is stGetError and ErrorInfo is 777. Writing the same object to a fresh stream must give stPutError and leave its size at 0. Checking both directions is worthwhile because reading searches by number and writing searches by class. The present lines show 777 as unknown only when nothing has ever registered it, which says nothing about a record that came and went.

For the existing substitution test I add one check at the end: the class lookup for TDesignSample must be empty once the guard is gone. Finding SampleRec under 9201 proves only that the first match by number is right. A design record left behind it in the list would go unnoticed, yet its class could still be written.

The other two cases belong in a local TRegistry. The constructor takes the registry as its second argument, and a local one lets me compare addresses without touching global state. In the first of them, ObjType 1 has a standard record and 2 has none, and one guard receives a design record for each. Inside the scope, 1 and 2 find the design records and the class TSample finds nothing. Afterwards 1 finds the standard record again, 2 is absent, and neither design class is known.

That mixed guard pins down something two separate guards would miss: each entry of Previous must stay matched to its own record. If the nullptr were dropped instead of stored, the entries would shift and the wrong record could be restored or removed. I also check that the global registry does not return the local design record for ObjType 1, which would betray a guard that ignores its argument.

Nesting is the remaining edge. The outer guard adds a record for ObjType 1 to an empty registry, and the inner guard replaces it. When the inner scope ends, Find(1) must return the outer record, not nothing and not the inner one. When the outer scope ends, the type must be absent. This shows that an added record is an ordinary record while it is in force, so another guard can displace it and put it back.

To make a leak fail where it happens, the fixture gets a TearDown that checks both numbers after each of its tests: 9201 must find &SampleRec() and AbsentType must be unregistered. I considered repairing the registry there instead, but a silent repair would hide the very fault the tests should show. SetUp alone is a poor detector as well, because a foreign record left under 9201 would end the whole program with code 212 at the next registration. The local-registry tests do not use the fixture and need no such check, as their registry disappears with the test.

No expectation is loosened, and everything new uses the declared interface of the registry and the streams. The one inference I rely on is that the destructor unlinks added records, which follows from its stated purpose and from the comment on Previous. I leave out a single guard given two records with the same ObjType, since the header promises to put records back in the same order but does not say what such a guard should leave behind.

@@ -25,6 +25,15 @@
   using TSample::TSample;
 };
 
+// An ObjType without a record in the global registry, except while a substitution adds one.
+constexpr uint16_t AbsentType = 777;
+
+// A class that only a designer knows: the program has no standard record to put in its place.
+class TDesignOnly : public TSample {
+ public:
+  using TSample::TSample;
+};
+
 // No record is made for this class, so writing one of its objects has to fail.
 class TUnregistered : public TObject {};
 
@@ -39,6 +48,12 @@
 // a substitution.
 TStreamRec& DesignSampleRec() {
   static TStreamRec rec = MakeStreamRec<TDesignSample>(9201);
+  return rec;
+}
+
+// Never registered directly: only a substitution puts it in force, and only for a while.
+TStreamRec& DesignOnlyRec() {
+  static TStreamRec rec = MakeStreamRec<TDesignOnly>(AbsentType);
   return rec;
 }
 
@@ -51,6 +66,12 @@
     RegisterCollections();
     RegisterType(SampleRec());
   }
+  // The global registry outlives each test, so a record left behind has to fail the test that
+  // left it and not a later one.
+  void TearDown() override {
+    EXPECT_EQ(TRegistry::Global().Find(9201), &SampleRec());
+    EXPECT_FALSE(TRegistry::Global().IsRegistered(AbsentType));
+  }
 };
 
 // Narrows each int to a byte, so expected data can mix numbers and character literals.
@@ -85,14 +106,14 @@
 
 TEST_F(Registry, UnknownTypeOnReadIsStatusMinus5WithTheType) {
   TMemoryStream s;
-  s.WriteWord(777);
+  s.WriteWord(AbsentType);
   s.WriteWord(1);
   s.Seek(0);
   EXPECT_EQ(s.Get(), nullptr);
   EXPECT_EQ(s.Status, stGetError);
   // ErrorInfo carries the type word that was not found, so a caller can say which class is
   // missing.
-  EXPECT_EQ(s.ErrorInfo, 777);
+  EXPECT_EQ(s.ErrorInfo, AbsentType);
 }
 
 TEST_F(Registry, UnregisteredClassOnWriteIsStatusMinus6AndWritesNothing) {
@@ -137,6 +158,33 @@
   // and miss a failed restore.
   EXPECT_EQ(typeid(*obj), typeid(TSample));
   EXPECT_EQ(TRegistry::Global().Find(9201), &SampleRec());
+  // A design record left further down the list would not show in the lookup by number.
+  EXPECT_EQ(TRegistry::Global().Find(typeid(TDesignSample)), nullptr);
+}
+
+TEST_F(Registry, SubstitutionAddsAnAbsentTypeAndTakesItOutAgain) {
+  TDesignOnly obj(5);
+  TMemoryStream s;
+  {
+    TSubstitution guard({&DesignOnlyRec()});
+    EXPECT_EQ(TRegistry::Global().Find(AbsentType), &DesignOnlyRec());
+    s.Put(&obj);
+    // 777 is 0x0309, written as 09 03.
+    EXPECT_EQ(s.Bytes(), Bytes({0x09, 0x03, 5, 0}));
+    s.Seek(0);
+    auto back = s.Get();
+    EXPECT_NE(dynamic_cast<TDesignOnly*>(back.get()), nullptr);
+  }
+  // The bytes that were readable inside the scope are an unknown type again.
+  s.Seek(0);
+  EXPECT_EQ(s.Get(), nullptr);
+  EXPECT_EQ(s.Status, stGetError);
+  EXPECT_EQ(s.ErrorInfo, AbsentType);
+  // Writing looks the record up by class, not by number, so it needs a check of its own.
+  TMemoryStream out;
+  out.Put(&obj);
+  EXPECT_EQ(out.Status, stPutError);
+  EXPECT_EQ(out.GetSize(), 0);
 }
 
 TEST(RegistryLocal, ReplacingAnAbsentTypeAddsItAndReplacingAgainRestores) {
@@ -152,6 +200,44 @@
   // The lookup by class must follow the lookup by number; a leftover entry would let a replaced
   // class still be written.
   EXPECT_EQ(reg.Find(typeid(TDesignSample)), nullptr);
+}
+
+TEST(RegistryLocal, OneSubstitutionMayReplaceOneTypeAndAddAnother) {
+  TRegistry reg;
+  TStreamRec standard = MakeStreamRec<TSample>(1);
+  TStreamRec design = MakeStreamRec<TDesignSample>(1);
+  TStreamRec added = MakeStreamRec<TDesignOnly>(2);
+  reg.RegisterType(standard);
+  {
+    TSubstitution guard({&design, &added}, reg);
+    EXPECT_EQ(reg.Find(1), &design);
+    EXPECT_EQ(reg.Find(2), &added);
+    EXPECT_EQ(reg.Find(typeid(TSample)), nullptr);
+    // The guard works on the registry it was given, not on the global one.
+    EXPECT_NE(TRegistry::Global().Find(1), &design);
+  }
+  // Each type gets its own former state back: a record for 1, none for 2.
+  EXPECT_EQ(reg.Find(1), &standard);
+  EXPECT_EQ(reg.Find(typeid(TSample)), &standard);
+  EXPECT_FALSE(reg.IsRegistered(2));
+  EXPECT_EQ(reg.Find(typeid(TDesignSample)), nullptr);
+  EXPECT_EQ(reg.Find(typeid(TDesignOnly)), nullptr);
+}
+
+TEST(RegistryLocal, NestedSubstitutionsOfOneTypeEndOneLevelAtATime) {
+  TRegistry reg;
+  TStreamRec outerRec = MakeStreamRec<TDesignOnly>(1);
+  TStreamRec innerRec = MakeStreamRec<TDesignSample>(1);
+  {
+    TSubstitution outer({&outerRec}, reg);
+    {
+      TSubstitution inner({&innerRec}, reg);
+      EXPECT_EQ(reg.Find(1), &innerRec);
+    }
+    // The inner guard replaced a record that the outer one had added, and must put it back.
+    EXPECT_EQ(reg.Find(1), &outerRec);
+  }
+  EXPECT_FALSE(reg.IsRegistered(1));
 }
 
 TEST(RegistryDeathTest, DuplicateOrZeroObjTypeStopsWithRuntimeError212) {
